The definition tests check how a bad table definition is refused, but not that a good one works. No test here appends a table of its own and then uses it, and the text size limit is tested only from the refused side, at 256. Please cover the accepted path: a new table is listed, keeps its columns in order, stores rows and makes its name taken. Cover text sizes too: 255 is allowed, an omitted size gives 50 characters, and overlong text is refused without changing what is stored. The record code depends on all of this.

The `Definitions` fixture is an empty class over `RecordDatabase`, and the cases I can build on there are refusals: a table without fields, a field defined twice, an unknown type, a text size of 256, bad names. Each expects a DAO number. They say little about a definition that is correct, so a fault that makes `Append` lose a column or mix up the order could get past them.

The text limit shows the gap most clearly. The case "text too long" passes 256 to `CreateField` and expects `kInvalidArgument`. If the bound were wrong by one and 255 were refused as well, that case would still pass, because it looks at one side of the limit only. The `TableDef` interface documents 255 as the largest size, so 255 has to go through. `ErrorNumber` returns 0 when nothing is thrown, so an accepted size fits the same table as a row whose expected number is 0.

The second gap is what a text column does once it exists. The base fixture creates `read` and `read_date`, and their columns are Double and Date, so they give me no text column to write to. The error list also has `kFieldTooSmall`, which is the natural number for a text longer than its column. I want a table with one Long and one Text column, created through the same DAO calls that other code uses.

I put that into the `Definitions` fixture as two protected members. `CreateRemarks` takes the size of the text column and appends a table called `remark`, and `AddRemark` stores one row in it. Changing `RecordDatabase` instead would give every test built on it a third table, and the exact list of table names expected in `TablesAndFieldsAreChecked` would then be wrong. Keeping the members in the derived fixture leaves the other tests alone, and a test gets the table only if it asks for it.

`AddRemark` opens a recordset of its own for each row. This matters for the refused rows. I expect that the overlong text is rejected in `SetFieldValue`, but it could also be rejected in `Update`, and the two may differ in whether a pending buffer survives. With a recordset that goes out of scope when the exception leaves the function, no test depends on that detail. It also means that the whole sequence sits inside the call given to `ErrorNumber`, so the number is checked whichever of the two methods throws.

Reading a whole column back is needed several times now. `EditThroughAFilterAndAColumnList` already has a loop that runs to EOF and collects field 0, so I move that loop into a free function, `ColumnValues`, and call it there too. The existing test still collects the same values from the same recordset, and it is still at EOF afterwards, which the following `MoveLast` handles as before. The function starts at the current row rather than calling `MoveFirst` itself, because an empty recordset refuses `MoveFirst`, and starting from the current row matches what the loop does today.

The first new test covers the accepted path. After `CreateRemarks(20)` the names should be `read`, `read_date` and `remark`. I choose `remark` partly because it comes last both in creation order and alphabetically, so the check does not settle which of the two the catalogue uses. Then come two fields, `line` at index 0 and `body` at index 1, and the rows (1, "start") and (2, "stop") read back column by column. Between the two columns the test calls `MoveFirst`, because `ColumnValues` leaves the recordset at EOF.

The same test ends by calling `CreateRemarks` again and expecting `kTableExists`. That number is otherwise tied to a table made by the base fixture, so this shows that a table appended during the test also takes its name. It does not matter whether the clash is raised when the definition is made or when it is appended, since both calls are inside the lambda.

The second test fixes the default size by behaviour. With a size of 0, a text of 50 characters must be stored and one of 51 must give `kFieldTooSmall`. I could read the size from `GetFields` on the definition, but that would only show what the definition records, and it would pass even if the size were lost on the way to the table. Writing 50 and then 51 characters checks the default and its enforcement together. Reading the column afterwards must give exactly one value, the text of 50 characters, so the refused row has not been stored in part.

The third test does the same for `Edit`. The column holds 5 characters and contains "start", and the test tries to replace it with "restart", which has 7. The attempt must give `kFieldTooSmall`, and a newly opened recordset must still show "start". `Edit` rewrites a stored row where it lies, so a truncated or half-written value would damage existing data, which is worse than failing to add a row. That is why it gets its own test rather than being taken as implied by the `AddNew` case.

Some smaller things follow from this. The opening comment says that the last test turns to table definitions, which stops being true with several tests there, so I reword it. `ColumnValues` returns a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in. The existing refusals keep their numbers and their order in the case table.

I leave out conversions into a text column, such as a Double written to `body`, because the interface does not say whether such a value is converted or refused, and a test should not decide that by accident. Sizes below zero stay out for a similar reason: they are probably refused as a bad size, but that has to be checked against the implementation first. All the texts are plain ASCII, so the counts 5, 7, 50 and 51 mean the same in characters and in UTF-8 bytes.

@@ -3,11 +3,13 @@
  * rows, and the DAO error numbers given for misuse. Writes follow a fixed order: AddNew or Edit
  * opens a buffer, SetFieldValue fills it, and Update stores it, while CancelUpdate or a move drops
  * it. The navigation tests start from the same five rows, and the editing tests add their own. The
- * last test turns to table definitions and to opening and creating databases.
+ * last tests turn to table definitions, to the tables made from them, and to opening and creating
+ * databases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DaoFixture.h"
 #include "jet/dao/DaoError.h"
@@ -28,6 +30,13 @@
     return error.Number();
   }
   return 0;
+}
+
+// Collects one field from the current row to the last one and leaves the recordset at EOF.
+std::vector<Value> ColumnValues(Recordset& rows, int index) {
+  std::vector<Value> values;
+  for (; !rows.IsEOF(); rows.MoveNext()) values.push_back(rows.GetFieldValue(index));
+  return values;
 }
 
 class Navigation : public jettest::RecordDatabase {
@@ -167,8 +176,7 @@
     two.Update();
   }
   Recordset all = m_db.OpenRecordset("select * from read");
-  std::vector<Value> values;
-  for (; !all.IsEOF(); all.MoveNext()) values.push_back(all.GetFieldValue(0));
+  const std::vector<Value> values = ColumnValues(all, 0);
   // The edited row keeps its second place and the added row goes to the end, so the order is 1,
   // 20, 3, 4.
   EXPECT_EQ(values, (std::vector<Value>{Value::FromDouble(1), Value::FromDouble(20),
@@ -244,7 +252,25 @@
   EXPECT_EQ(ErrorNumber([&] { reread.AddNew(); }), daoerror::kReadOnly);
 }
 
-class Definitions : public jettest::RecordDatabase {};
+class Definitions : public jettest::RecordDatabase {
+ protected:
+  // Creates table `remark` with a Long and a Text column; a size of 0 leaves the text size to DAO.
+  void CreateRemarks(int size) {
+    auto table = m_db.CreateTableDef("remark");
+    table.CreateField("line", jet::dao::dbLong);
+    table.CreateField("body", jet::dao::dbText, size);
+    table.Append();
+  }
+
+  // Stores one row through a recordset of its own, so a refused row leaves no buffer behind.
+  void AddRemark(int line, const std::string& body) {
+    Recordset rows = m_db.OpenRecordset("select * from remark");
+    rows.AddNew();
+    rows.SetFieldValue("line", Value::FromInt32(line));
+    rows.SetFieldValue("body", Value::FromText(body));
+    rows.Update();
+  }
+};
 
 TEST_F(Definitions, TablesAndFieldsAreChecked) {
   // Tables are listed in the order read, read_date, and the definitions tried below do not add to
@@ -264,6 +290,8 @@
       {"no fields", [&] { m_db.CreateTableDef("empty").Append(); }, daoerror::kNoFieldDefined},
       {"field twice", [&] { auto t = m_db.CreateTableDef("t"); t.CreateField("a", jet::dao::dbLong); t.CreateField("A", jet::dao::dbDouble); }, daoerror::kFieldDefinedTwice},
       {"unknown type", [&] { m_db.CreateTableDef("t").CreateField("a", 99); }, daoerror::kInvalidArgument},
+      // 255 is the largest size allowed, so this one must pass, for which ErrorNumber gives 0.
+      {"longest text", [&] { m_db.CreateTableDef("t").CreateField("a", jet::dao::dbText, 255); }, 0},
       {"text too long", [&] { m_db.CreateTableDef("t").CreateField("a", jet::dao::dbText, 256); }, daoerror::kInvalidArgument},
       {"bad table name", [&] { m_db.CreateTableDef("a.b"); }, daoerror::kInvalidArgument},
       {"bad field name", [&] { m_db.CreateTableDef("t").CreateField("[x]", jet::dao::dbLong); }, daoerror::kInvalidArgument},
@@ -281,4 +309,45 @@
   EXPECT_THROW(m_engine.OpenDatabase("missing.mdb"), jet::Error);
 }
 
+TEST_F(Definitions, AnAppendedTableIsListedAndTakesRows) {
+  CreateRemarks(20);
+  EXPECT_EQ(m_db.GetTableNames(), (std::vector<std::string>{"read", "read_date", "remark"}));
+  AddRemark(1, "start");
+  AddRemark(2, "stop");
+  Recordset rows = m_db.OpenRecordset("select * from remark");
+  // The columns come in the order of the CreateField calls.
+  EXPECT_EQ(rows.GetFieldCount(), 2);
+  EXPECT_EQ(rows.GetFieldName(0), "line");
+  EXPECT_EQ(rows.GetFieldName(1), "body");
+  EXPECT_EQ(ColumnValues(rows, 0), (std::vector<Value>{Value::FromInt32(1), Value::FromInt32(2)}));
+  rows.MoveFirst();
+  EXPECT_EQ(ColumnValues(rows, 1),
+            (std::vector<Value>{Value::FromText("start"), Value::FromText("stop")}));
+  // Once the table is appended, its name is taken.
+  EXPECT_EQ(ErrorNumber([&] { CreateRemarks(20); }), daoerror::kTableExists);
+}
+
+TEST_F(Definitions, TextWithoutASizeHoldsFiftyCharacters) {
+  CreateRemarks(0);
+  EXPECT_EQ(ErrorNumber([&] { AddRemark(1, std::string(50, 'x')); }), 0);
+  EXPECT_EQ(ErrorNumber([&] { AddRemark(2, std::string(51, 'x')); }), daoerror::kFieldTooSmall);
+  // The refused row is not stored, not even cut to size.
+  Recordset rows = m_db.OpenRecordset("select * from remark");
+  EXPECT_EQ(ColumnValues(rows, 1), (std::vector<Value>{Value::FromText(std::string(50, 'x'))}));
+}
+
+TEST_F(Definitions, ARefusedTextLeavesTheStoredRow) {
+  CreateRemarks(5);
+  AddRemark(1, "start");
+  EXPECT_EQ(ErrorNumber([&] {
+              Recordset edited = m_db.OpenRecordset("select * from remark");
+              edited.Edit();
+              edited.SetFieldValue("body", Value::FromText("restart"));
+              edited.Update();
+            }),
+            daoerror::kFieldTooSmall);
+  Recordset rows = m_db.OpenRecordset("select * from remark");
+  EXPECT_EQ(rows.GetFieldValue("body"), Value::FromText("start"));
+}
+
 }  // namespace
